The layout group tests have no child with `ignoreLayout` set on its `LayoutElement`, so a group that wrongly gave such a child a slot would still pass. Please cover it for the vertical, horizontal and grid groups. An opted-out child should keep its own rectangle, take no slot from its siblings and add nothing to the height that the content size fitter sets. Turning the setting off while the layout is running should bring the child back into its group on the next frame. This matters because badges and similar decorations depend on it.

`LayoutElement` has an `ignoreLayout` field that takes an element out of its parent's group altogether, but the tests never set it. The vertical test ends with rows 2 and 4 at 110 and 210 and the content 320 tall. The horizontal test ends with A 100 wide and C starting at 200, and the grid test ends with one week in a row on a panel 60 tall. In none of these final states does a child opt out, so these checks say nothing about whether the groups respect the setting.

What I want to catch is a group that still counts an opted-out child somewhere. It could reserve a slot for the child, overwrite its anchors, or include it in the size that the fitter asks for. The third mistake is easy to miss, because the siblings could land correctly while the parent still comes out too tall. Each final step therefore has to check the child itself, and the vertical and grid steps also have to check the parent's height.

I add a small fixture helper, `Badge`, that builds a 30x20 child in the parent's upper-right corner with `ignoreLayout` set. Its anchors are at that corner and its pivot is central, so an anchored position of (-15, -10) puts its top edge on the parent's top edge. In `Slot` terms its left is the parent's width less 30 and its top is 0, whatever the parent's height. That matters here because the fitter may change the height. The helper also makes the badge the first sibling, since a child at the end of the list could be counted by mistake without moving any of the others.

For the vertical group, the badge joins the column once the content is 320 tall. In the 500 wide content it must read {470, 0, 30, 20}, with row 0 at 10, row 4 still at 210 and the height still 320. A group that counted the badge's 20 units would give 340 and push row 4 to 230. The present lines have no such child, so they pass either way, whereas the new ones fail on that mistake.

I then turn the setting off and run one more frame. The badge becomes the first entry of the column at {10, 10, 480, 20}, row 0 moves to 30 and the content grows to 340. This second half shows that the first result really comes from the setting and not from the badge being invisible to the group for some other reason. It also checks that a change to the field is picked up without any other change to the scene.

The horizontal test already has a `LayoutElement` on B, so I use B there instead of a badge. That covers the other direction, a child that has already been placed and then opts out. B should stay at {100, 0, 100, 40}, because the group no longer writes to it, while A and C take their preferred 150 each and exactly fill the 300 wide bar. B then overlaps its neighbours, which is the correct result for an element outside the layout. When B opts back in, all three return to 100 each.

For the grid I add the badge to the week of seven cells in one row. Seven columns with eight counted children would need a second row, so the panel height is a clear signal: 60 when the badge is ignored and 115 when it takes part. With the badge opted in, the last day drops to {0, 59, 100, 50}. The row is still wider than the panel, so it starts at the left edge, as the existing 660 check already relies on.

I considered a separate test with its own canvas and groups, but it would repeat most of the setup for the same three layouts. Putting the steps at the end of each existing test leaves the earlier expectations alone, since nothing runs after them. I compare exact slots, not just whether something moved, because a child shifted by the wrong amount should fail too.

@@ -35,6 +35,15 @@
     rt->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, size);
     return rt;
   }
+  // A 30x20 child in the parent's upper-right corner that opts out of its group's layout. It is the
+  // first sibling, so a group that counted it would move all the others.
+  Handle<RectTransform> Badge(GameObject* parent) {
+    auto rt = Box("Badge", parent, {30, 20});
+    rt->Set({1, 1}, {1, 1}, {0.5f, 0.5f}, {-15, -10}, {30, 20});
+    rt->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+    rt->gameObject().SetAsFirstSibling();
+    return rt;
+  }
   // A child's rectangle in its parent's space, measured from the parent's upper-left corner
   // (x right, y down): left, top, width, height.
   static glm::vec4 Slot(const RectTransform& child) {
@@ -103,6 +112,20 @@
   EXPECT_NEAR(content->rect().height, 320, 1e-3f);
   // Content no taller than the view sits at the top.
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+
+  // A child that ignores layout keeps its corner, takes no slot and adds no height.
+  auto badge = Badge(&content->gameObject());
+  RunFrames(1);
+  ExpectSlot(Slot(*badge), {470, 0, 30, 20}, "ignored badge");
+  ExpectSlot(Slot(*rows[0]->GetComponent<RectTransform>()), {10, 10, 480, 100}, "row 0");
+  ExpectSlot(Slot(*rows[4]->GetComponent<RectTransform>()), {10, 210, 480, 100}, "row 4 again");
+  EXPECT_NEAR(content->rect().height, 320, 1e-3f);
+  // Back in the layout it comes first, with its own height of 20.
+  badge->gameObject().GetComponent<LayoutElement>()->ignoreLayout = false;
+  RunFrames(1);
+  ExpectSlot(Slot(*badge), {10, 10, 480, 20}, "badge as a row");
+  ExpectSlot(Slot(*rows[0]->GetComponent<RectTransform>()), {10, 30, 480, 100}, "row 0 below it");
+  EXPECT_NEAR(content->rect().height, 340, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupSharesAndAlignsItsRow) {
@@ -201,6 +224,18 @@
   RunFrames(1);
   EXPECT_NEAR(Slot(*a).z, 100, 1e-3f);
   EXPECT_NEAR(Slot(*c).x, 200, 1e-3f);
+
+  // B opts out and stays where it was last put; A and C get their preferred 150 each.
+  auto element = b->gameObject().GetComponent<LayoutElement>();
+  element->ignoreLayout = true;
+  RunFrames(1);
+  ExpectSlot(Slot(*a), {0, 0, 150, 20}, "A without B");
+  ExpectSlot(Slot(*b), {100, 0, 100, 40}, "B ignored");
+  ExpectSlot(Slot(*c), {150, 0, 150, 60}, "C without B");
+  element->ignoreLayout = false;
+  RunFrames(1);
+  ExpectSlot(Slot(*b), {100, 0, 100, 40}, "B back");
+  ExpectSlot(Slot(*c), {200, 0, 100, 60}, "C after B");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndAFitterTakesItsHeight) {
@@ -232,6 +267,19 @@
   // instead of being centred, so the last cell is at 6 * 110 = 660.
   ExpectSlot(Slot(*cells[6]), {660, 4, 100, 50}, "one week per row");
   EXPECT_NEAR(panel->rect().height, 60, 1e-3f);
+
+  // An ignored child takes no cell, so the week still fits in one row.
+  auto badge = Badge(&panel->gameObject());
+  RunFrames(1);
+  ExpectSlot(Slot(*badge), {300, 0, 30, 20}, "ignored badge");
+  ExpectSlot(Slot(*cells[6]), {660, 4, 100, 50}, "day 6 beside the badge");
+  EXPECT_NEAR(panel->rect().height, 60, 1e-3f);
+  // As an eighth cell it pushes the last day into a second row.
+  badge->gameObject().GetComponent<LayoutElement>()->ignoreLayout = false;
+  RunFrames(1);
+  ExpectSlot(Slot(*badge), {0, 4, 100, 50}, "badge as a cell");
+  ExpectSlot(Slot(*cells[6]), {0, 4 + 55, 100, 50}, "day 6 in the second row");
+  EXPECT_NEAR(panel->rect().height, 4 + 2 * 50 + 5 + 6, 1e-3f);
 }
 
 }  // namespace
